Text exports that have passed through a spreadsheet or word processor can carry a minus sign (U+2212) or an en dash (U+2013), in UTF-8, instead of '-'. ParseFloat and ParseDouble mishandle both. The numeric and float filters drop them, so "−0.25 mm/s" reads as 0.25 and "1.5e−3" as 1500 without any error, while the plain filters reject the token. Read either character as a minus where it precedes the number or its exponent; error texts then show '-' there. A dash with no digit after it must keep its present meaning, such as zero for an empty column.

ParseNumber first tries ScanPlainNumber and goes to ParseFiltered when the scan fails or stops early. ScanPlainNumber knows one minus, the ASCII '-'. A token that starts with U+2212 therefore fails the scan at its first byte, and so does one that starts with U+2013. What happens next depends on the filter, and for the filters that keep only some characters the outcome is wrong without any sign of it.

ParseFiltered looks up each byte of the token in the filter's CharMap. In UTF-8 the minus sign is the three bytes E2 88 92 and the en dash is E2 80 93. None of these bytes is a digit, a point, a '-' or an exponent letter, so kNumeric and kFloat map all of them to 0 and the loop drops them. The sign is lost and the digits survive.

Take "−0.25 mm/s" with kNumericCharsOrZero. Today the loop leaves "0.25" and the caller gets 0.25. The DMT reader takes its values with exactly that filter, so a negative sample would become a positive one. With the change the filtered text is "-0.25" and the result is -0.25, which is also what the same token written with an ASCII '-' gives.

The exponent case is worse. Take "1.5e−3" with kFloatChars: the scan returns nullptr because no digit follows the 'e', and the filter then leaves "1.5e3", which is 1500. The right value is 0.0015, so the result is off by a factor of a million. With the change the filtered text is "1.5e-3". Under kPlainNumber the same token raises EConvertError today, because nothing is filtered and the full conversion does not know the character.

The obvious place for a fix would be the CharMap, since a decimal comma is already handled there. It cannot work, because the table has one element per byte and both dashes take three. Mapping only the byte E2 to '-' would turn every character that starts with that byte into a minus, the euro sign among them. The sequence has to be recognised as a whole, outside the table, and the comment above CharMap should say so.

Replacing every dash by '-' before filtering would be simple, but it would break tokens that read today. A lone "–" is a common way to write an empty column, and under kNumericCharsOrZero it filters to nothing and reads as 0. As '-' it would be a text with no digits and would raise an error. A dash inside a unit after the number, as in "2 m s−1", would turn "21" into "2-1", and a token that converts today would start to fail.

So I accept a dash as a minus only under two conditions. The first is that it stands where a sign can stand, which means that no character has been kept yet or that the last kept character is 'e' or 'E'. The second is that a digit follows somewhere in the rest of the token. TakesSign and HasDigit express these conditions. A dash that fails either one goes through the map byte by byte, exactly as it does now.

Testing the kept characters rather than the raw token is deliberate. Under kNumeric the 'e' is dropped, so it never opens a place for an exponent sign, which fits a filter that has no exponents. It also lets a blank stand between the dash and the number: "− 0.25" filters to "-0.25", as "- 0.25" does. The price is that a label in front of the dash does not protect it. "Rate – 5" under kNumeric reads 5 today and will read -5, which is what an ASCII '-' there already gives, and I prefer that agreement to a special rule.

The plain filters need one more thing. With kAll and no comma mapping ParseFiltered skips the copy and converts the token as it stands, so the condition must also let in tokens that contain one of the dashes. Those are then copied through the map of kAll, which keeps every byte except NUL, and the sign is written as '-'. "−12.5" under kPlainNumber then gives -12.5 instead of an exception.

The buffer stays large enough. AppendMapped writes at most one byte for each byte it reads, and an accepted dash consumes three bytes and writes one. The position written to is therefore always inside a copy of token.size() characters, whether that copy is stackCopy or heapCopy. I want the comment on the copy size to give this reason for the dash too, because the claim about the size now rests on both cases.

Cost matters because these functions run for each field of large files. Plain numbers do not get slower: ParseNumber returns as soon as the scan reaches the end of the token, before any search for a dash. A token on the filtered way pays for two short searches, and if neither dash occurs it runs the same branch-free loop as today, now in AppendMapped. Only a token with a dash takes CopyWithSigns, which checks at each position.

The exception text changes in one narrow case. ParseFiltered reports the token after filtering, so "−5x" under kPlainNumber is reported as '-5x' once the dash counts as a sign. That agrees with the header, which promises the filtered text in the message. A dash that is not accepted as a sign is still reported as it was written under kAll, as in "5−3".

I leave ParseDecimalField alone. It serves dates, times and similar fields, and its contract hands any text that is not all digits to DecimalStrToInt. I also recognise only the UTF-8 forms. In Windows-1252 the en dash is the single byte 96, and that byte also occurs inside ordinary UTF-8 letters, so accepting it would need knowledge of the file's encoding that these functions do not have.

Tests should pin down both characters under kPlainNumber, kNumericCharsOrZero and kFloatChars, for ParseFloat and ParseDouble alike, with "−0.25 mm/s" and "1.5e−3" as the central cases. A decimal comma such as "−1,5" under DecimalComma(kNumericChars) should give -1.5. Just as important are the results that must stay: "–" is 0 under kNumericCharsOrZero and an error under kPlainNumber, and "2 m s−1" under kNumeric still reads 21. One token longer than 64 characters should cover the copy on the heap.

@@ -2,7 +2,8 @@
  * Converts tokens to numbers and holds the out-of-line parts of the tokenizers. Each token first
  * goes through ScanPlainNumber. Only when that scan does not consume the whole token is the token
  * copied through its filter's character map, one of six tables built at compile time, and then
- * converted in full, raising EConvertError with the filtered text when that fails. Integer fields,
+ * converted in full, raising EConvertError with the filtered text when that fails. On this second
+ * way a UTF-8 minus sign or en dash counts as '-' where a number has a sign. Integer fields,
  * 1-based substrings and field counts round out the helpers.
  */
 #include "data/readers/text_scanning.h"
@@ -20,8 +21,31 @@
 
 bool IsCsvSeparator(char c) { return c == '"' || c == ',' || c == '\t'; }
 
+// What spreadsheets and word processors write in place of '-', in UTF-8: the minus sign U+2212
+// and the en dash U+2013.
+constexpr std::array<std::string_view, 2> kTypographicMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typographic minus that `text` starts with; 0 when there is none.
+size_t TypographicMinusLength(std::string_view text) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+bool HasTypographicMinus(std::string_view text) {
+  return std::any_of(
+      kTypographicMinuses.begin(), kTypographicMinuses.end(),
+      [text](std::string_view minus) { return text.find(minus) != std::string_view::npos; });
+}
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 // What each character of a token becomes under a filter: itself, a point (a decimal comma), or
-// nothing (0, dropped).
+// nothing (0, dropped). The map works on single bytes; a typographic minus takes three and is
+// recognised by CopyWithSigns before its bytes get here.
 using CharMap = std::array<char, 256>;
 
 // Element 0 stays 0, so a NUL is always dropped. The comma is mapped after filtering, so it
@@ -69,6 +93,42 @@
   return number_scan_detail::ConvertInFull(first, last, '.', value);
 }
 
+// Writes the characters of `text` to `end` as `map` has them and returns the new end. At most
+// text.size() characters are written.
+char* AppendMapped(std::string_view text, const CharMap& map, char* end) {
+  for (const char c : text) {
+    *end = map[static_cast<unsigned char>(c)];
+    // A character mapped to 0 is overwritten by the next one, so dropping it needs no branch.
+    end += *end != '\0' ? 1 : 0;
+  }
+  return end;
+}
+
+// Whether a '-' after the characters kept so far would be a sign: that of the number when there
+// are none yet, that of the exponent after its letter.
+bool TakesSign(std::string_view kept) {
+  return kept.empty() || kept.back() == 'e' || kept.back() == 'E';
+}
+
+// As AppendMapped, but a typographic minus becomes '-' where a sign can stand and a digit still
+// follows. Any other one is mapped byte by byte: a lone dash marks an empty column, and the dash
+// of a unit behind the number ("2 m s^-1" in print) is no sign of it.
+char* CopyWithSigns(std::string_view token, const CharMap& map, char* out) {
+  char* end = out;
+  while (!token.empty()) {
+    size_t length = TypographicMinusLength(token);
+    const std::string_view kept(out, static_cast<size_t>(end - out));
+    if (length != 0 && TakesSign(kept) && HasDigit(token)) {
+      *end++ = '-';
+    } else {
+      length = std::max<size_t>(length, 1);
+      end = AppendMapped(token.substr(0, length), map, end);
+    }
+    token.remove_prefix(length);
+  }
+  return end;
+}
+
 // The token with the filter applied character by character: the way of tokens that are not
 // plain numbers as they stand. Kept out of line so that the common way needs no room for the copy
 // on the stack.
@@ -79,22 +139,19 @@
   constexpr size_t kStackChars = 64;
   char stackCopy[kStackChars];
   std::string heapCopy;
-  // With kAll and no comma mapping, the token is converted as it stands. Mapping never lengthens a
-  // token, so a copy of its size suffices: under DecimalComma(kNumericCharsOrZero), "1,5 m/s"
-  // becomes "1.5".
-  if (filter.kept != NumberFilter::Kept::kAll || filter.commaIsPoint) {
+  // With kAll, no comma mapping and no typographic minus, the token is converted as it stands.
+  // Mapping never lengthens a token, and a typographic minus shrinks to one character, so a copy
+  // of its size suffices: under DecimalComma(kNumericCharsOrZero), "1,5 m/s" becomes "1.5".
+  const bool hasMinus = HasTypographicMinus(token);
+  if (filter.kept != NumberFilter::Kept::kAll || filter.commaIsPoint || hasMinus) {
     char* out = stackCopy;
     if (token.size() > kStackChars) {
       heapCopy.resize(token.size());
       out = heapCopy.data();
     }
     const CharMap& map = CharMapOf(filter);
-    char* end = out;
-    for (const char c : token) {
-      *end = map[static_cast<unsigned char>(c)];
-      // A character mapped to 0 is overwritten by the next one, so dropping it needs no branch.
-      end += *end != '\0' ? 1 : 0;
-    }
+    const char* const end =
+        hasMinus ? CopyWithSigns(token, map, out) : AppendMapped(token, map, out);
     token = std::string_view(out, static_cast<size_t>(end - out));
   }
   if (token.empty() && filter.emptyIsZero) return T(0);
@@ -110,7 +167,8 @@
   T value{};
   const char* const last = token.data() + token.size();
   const char* const end = ScanPlainNumber(token.data(), last, NotationOf(filter), value);
-  // The filtered path runs only when the plain scan fails or stops before the end of the token.
+  // The filtered path runs only when the plain scan fails or stops before the end of the token. A
+  // typographic minus always does that to the scan, so plain numbers are never searched for one.
   return end != nullptr && end == last ? value : ParseFiltered<T>(token, filter);
 }
 
